A read with no total time-out wakes for every few bytes the driver passes on, even when the line's speed is known. A read with a long total time-out can leave the port unwatched for most of that time. Reads without an interval time-out should use the economical waiting in both cases, looking at the port again within 50 ms, even if bytes already there are then picked up slightly later.

While bytes are arriving, `ReadFile` can wait unwatched for the time the remaining characters need at the line's speed, which saves a wake-up for every few bytes. The condition on that branch includes `deadline`, so a read with no total and no interval time-out never takes it. The speed is just as well known for such a read. The deadline is only needed because it is the sole upper limit on the wait, apart from the estimate itself.

That limit is also weak when the total time-out is long. The existing comment accepts that early bytes sit until the total time-out at most, and justifies this with the console's 30 ms. Take a read of 1000 bytes at 9600 baud with 10 bits per character and a total time-out of 2 s. After the first 8 bytes, 992 characters remain, so the present lines wait about 1033 ms without looking at the port. If the sender delivers everything at once, the data lies there for that whole second. At higher rates with large counts, the driver's buffer could probably fill up meanwhile.

Simply dropping `deadline` from the condition would give a read without a time-out the same problem with no limit but the estimate, so the wait needs its own ceiling. I put the calculation in a small helper, `NextLook`, which takes the earliest of three moments: the estimated arrival of the rest, 50 ms from now, and the deadline if there is one. In the example above, the port is looked at again after 50 ms. With no time-outs set, a read of 100 bytes at 9600 baud that has 8 of them now waits 50 ms instead of polling for the next byte, because the remaining 92 characters need about 96 ms. I choose 50 ms because it is above the console's 30 ms, so there the total time-out still ends the wait first and the timing stays as it is.

Reads with an interval time-out stay out of this branch. Their deadline depends on `lastByte`, and an unwatched wait would blur when the last byte really came, so a gap could be recognised late. The price for reads without any time-out is that bytes arriving faster than the line's speed may be picked up to about 50 ms later than today. The wait still ends early when the handle is closed, with `ERROR_OPERATION_ABORTED` and the count so far. I also multiply by a 64-bit count, since the present cast to `int` turns negative for counts above the `int` range.

A test should set a rate on a pty, leave all time-outs at 0, write part of the data and then the rest, and expect the full count soon after the second write. A second one should use a large count with a total time-out of a few seconds, deliver everything quickly, and check that the read returns well before the line-speed estimate. Closing the handle during an unlimited read that has already received some bytes deserves a case too.

@@ -104,6 +104,18 @@
       1u + d.ByteSize + (d.Parity != NOPARITY ? 1u : 0u) + (d.StopBits == TWOSTOPBITS ? 2u : 1u);
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bits) / static_cast<double>(d.BaudRate)));
+}
+
+// The longest a read leaves the port unwatched while bytes keep coming.
+constexpr milliseconds kMaxUnwatched{50};
+
+// When a read that still wants rest characters looks at the port again: once they can all have
+// come at the line's speed, but no later than kMaxUnwatched from now or the read's deadline.
+Clock::time_point NextLook(Clock::duration charTime, DWORD rest,
+                           std::optional<Clock::time_point> deadline) {
+  const auto wait = std::min<Clock::duration>(charTime * std::int64_t{rest}, kMaxUnwatched);
+  const auto look = Clock::now() + wait;
+  return deadline ? std::min(*deadline, look) : look;
 }
 
 thread_local int t_systemError = 0;
@@ -169,16 +181,15 @@
       const auto gapEnd = lastByte + *plan.interval;
       deadline = deadline ? std::min(*deadline, gapEnd) : gapEnd;
     }
-    if (flowing && charTime && deadline && !plan.interval) {
-      // While bytes keep coming, the rest comes at the line's speed: wait that long once
-      // instead of waking for every few bytes the driver passes on. A wait that brings nothing
-      // falls back to waking on the next byte. The port is not watched meanwhile, so bytes that
-      // come faster than the line's speed sit until then, at most the total time-out (30 ms in
-      // the console): still within what the read promises, and too short for anyone to see.
+    if (flowing && charTime && !plan.interval) {
+      // While bytes keep coming, the rest comes at the line's speed: wait for it unwatched
+      // instead of waking for every few bytes the driver passes on, with or without a total
+      // time-out. A wait that brings nothing falls back to waking on the next byte. Bytes that
+      // come faster than the line's speed sit until then, at most kMaxUnwatched or what is left
+      // of the total time-out (30 ms in the console): too short for anyone to see.
       flowing = false;
-      const auto rest = *charTime * static_cast<int>(nNumberOfBytesToRead - got);
-      if (Wait(*port, 0, std::min(*deadline, Clock::now() + rest), nullptr) ==
-          WaitResult::kClosing) {
+      const auto look = NextLook(*charTime, nNumberOfBytesToRead - got, deadline);
+      if (Wait(*port, 0, look, nullptr) == WaitResult::kClosing) {
         if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
         return Fail(ERROR_OPERATION_ABORTED, ECANCELED);
       }
